The stream format tests open by saying that what the writer produces is what the reader expects, but they only compare written bytes with expected bytes. A reader that disagrees with the writer about a flag, a length or a width would not be noticed here.

For the percentage case and the version 1.91, 1.5 and version 0 value layouts, please also load the written bytes into a memory table and check the values that come out. For the percentage, version 1.91 and version 0 cases, saving that table again in the same version should reproduce the bytes exactly.

The comment at the top of these tests makes a claim about two parties: the writer produces what the reader expects. The checks I am extending cover one of them. Each builds bytes through the writer and ends in an `EXPECT_EQ` against a literal byte list, so the reader takes no part. If the reader skipped a flag byte that version 0 does not have, or counted a terminator wrongly, these checks would still pass.

The version 0 case shows this best. Its expected bytes end in 0xFE, 0xFF, directly after the terminated name 'C', because that version has no flag byte before a fixed value. Today the test stops once the bytes match. With the new lines, the same sixteen bytes go into a table with a `TSmallintField` named "C". `AsInteger()` then has to give -2, which is 0xFFFE read as a signed little-endian 16-bit number. A reader that took 0xFE for a flag, or read the pair as unsigned, would fail there.

The percentage case is similar. The expected value holds the digit bytes 0x10, 0x47, 0x27 and is then padded to 1 + 34 bytes. The byte comparison pins that layout but does not say what amount it stands for. After loading into a `TBCDField`, `AsCurrency()` must equal `Currency{104727}`, which is 10.4727 with the scale of 10 000. That ties the packed digits to the amount that went in.

I load the bytes the writer has just produced instead of building a second stream by hand. Each test has already compared those bytes, in whole or in the part it cares about, with its literal expectation, so the reader is fed the layout the test documents. A separate set of reader tests with their own literals would repeat the byte lists, and the two copies could drift apart. Extending the existing tests keeps one statement of each layout and applies it in both directions.

Saving the loaded table again is the other half. `SaveTableToStream` takes its field definitions from the table and its values from the stored records, whereas the existing tests pass definitions and variants by hand. Comparing its output with the original bytes therefore also checks the declared sizes and type codes derived from the fields. It should hold, because a definition's size is documented as characters for texts and bytes of the binary value for fixed types, and the table's hidden record number field is a calculated one, which saving leaves out. The version has to be passed for the version 0 case, since the default is 1.91 and would add a header and flags.

Nulls need the most care. In version 1.91 a null text is the flag alone, while a null integer still occupies its four bytes. A reader that forgot those four bytes could go wrong on any record that follows. The new lines require two records, check "05" and 1079 in the first, and check `IsNull()` on both fields of the second. Saving the table again then confirms that a null integer goes back out as a zero flag with zero bytes.

For version 1.5 I stay a little more cautious. The text 'ab' is stored with length 3 including its terminator, and a missing value is length 0. The loaded column has to read as "ab" and an empty text, so a terminator kept as a character would show up. `AsString()` gives an empty text for null, so this check does not separate a null from a stored empty text. I therefore do not save that table again: whether the result matches depends on how the reader marks a zero length, and that still has to be checked in the reader itself.

Two small helpers are enough. `LoadBytes` wraps a byte vector in a `TMemoryStream` and hands it to `LoadFromStream`, and `SavedBytes` returns what `SaveTableToStream` writes. Each test declares its own table fields, because those differ in type and size and are part of what is being checked. The existing `Column` fixture already collects a field over all records, so I use it for the version 1.5 texts. I include the memory table header directly because the tests now name `TdxMemData` and field classes.

The existing byte comparisons stay as they are, since a round trip alone could hide a mistake made the same way on both sides. The literal bytes pin the format, and the loaded values pin its meaning. I call `First()` before reading single records so the checks do not depend on where loading leaves the cursor, and I assert the record count before each of those calls.

@@ -1,6 +1,7 @@
 // The stream layouts byte for byte: what the writer produces is what the reader expects.
 #include <gtest/gtest.h>
 
+#include "memtable/mem_data.h"
 #include "memtable/table_stream_writer.h"
 #include "platform/core/bcd.h"
 #include "tests/memtable/table_fixtures.h"
@@ -8,7 +9,21 @@
 namespace kord {
 namespace {
 
+using testing::Column;
 using testing::WriteStream;
+
+// Loads a stream of these bytes into a table that already declares the stream's fields.
+void LoadBytes(TdxMemData& table, const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    table.LoadFromStream(stream);
+}
+
+// The bytes that saving the table's records gives.
+std::vector<uint8_t> SavedBytes(const TdxMemData& table, double version = kStreamVersion191) {
+    TMemoryStream stream;
+    SaveTableToStream(table, stream, version);
+    return stream.Bytes();
+}
 
 std::vector<uint8_t> Written(const std::vector<TdxStreamFieldDef>& defs,
                              const std::vector<std::vector<Variant>>& rows, double version = 1.91) {
@@ -40,6 +55,14 @@
     expected.insert(expected.end(), {0x10, 0x47, 0x27});
     expected.resize(1 + 34, 0);
     EXPECT_EQ(value, expected);
+
+    TdxMemData table;
+    table.AddField<TBCDField>("C1Per", 4);
+    LoadBytes(table, bytes);
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName("C1Per").AsCurrency(), Currency{104727});
+    EXPECT_EQ(SavedBytes(table), bytes);
 }
 
 TEST(StreamFormat, ValueLayoutsOfVersion191) {
@@ -54,6 +77,19 @@
         0, 0,    0,    0, 0,            // a null integer: the flag and its four bytes all the same
     };
     EXPECT_EQ(records, expected);
+
+    TdxMemData table;
+    table.AddField<TStringField>("ID", 10);
+    table.AddField<TIntegerField>("C");
+    LoadBytes(table, bytes);
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.FieldByName("ID").AsString(), "05");
+    EXPECT_EQ(table.FieldByName("C").AsInteger(), 1079);
+    table.Next();
+    EXPECT_TRUE(table.FieldByName("ID").IsNull());
+    EXPECT_TRUE(table.FieldByName("C").IsNull());
+    EXPECT_EQ(SavedBytes(table), bytes);
 }
 
 TEST(StreamFormat, OlderVersionsCountTheTerminatorAndHaveNoTextFlag) {
@@ -67,6 +103,12 @@
         0,   0,   0,   0,               // length 0: no value
     };
     EXPECT_EQ(bytes, expected);
+
+    TdxMemData table;
+    table.AddField<TStringField>("N", 5);
+    LoadBytes(table, bytes);
+    // The terminator is no part of the text; a missing value reads as an empty one.
+    EXPECT_EQ(Column(table, "N"), (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(StreamFormat, VersionZeroHasNoHeaderAndNoFlags) {
@@ -74,6 +116,14 @@
         Written({{"C", TFieldType::ftSmallint, 2}}, {{Variant(int16_t{-2})}}, 0);
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 0, 'C', 0, 0xFE, 0xFF};
     EXPECT_EQ(bytes, expected);
+
+    TdxMemData table;
+    table.AddField<TSmallintField>("C");
+    LoadBytes(table, bytes);
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.FieldByName("C").AsInteger(), -2);
+    EXPECT_EQ(SavedBytes(table, 0), bytes);
 }
 
 }  // namespace
